bench_intake reports how long a whole list of pictures takes to add, but not how it feels to the person waiting. The intake lets its caller repaint while a picture is still being read, and the benchmark never exercises that. We want a `wait RUNS PICTURE...` command, listed in the usage text, that adds the pictures once untimed and then RUNS times. It should print one line in ms: best and median time until the first slide exists, and median and worst of the longest stretch without a chance to repaint. The `add` and `load` output must stay as it is.

The header comment describes two measurements. `add` puts every picture through PictureIntake into a new show and prints best, median and cpu figures for all N pictures together, and `load` times LoadPicture on one file. Both are throughput figures. Neither says when the first slide appears, nor how long the calling thread goes without a chance to do anything else.

That second question matters because of how PictureIntake is designed. Its `take` accepts an `idle` callback that runs every few milliseconds on the calling thread while the wanted picture is still being read, and a window repaints there. `addAll` calls `intake.take(i)` with no callback, so the benchmark skips this side of the interface. A change to the intake could leave the total alone and still make a window stand still for longer, and today's figures would not show it.

I want two numbers per run. The first is the time from the start until picture 0 has become a slide. The second is the longest stretch in which `idle` did not run. I prefer the longest stretch to an average or a count of calls, because one long stall is what a user notices, and many short intervals would hide it in an average.

The obvious alternative is to add these figures to the `add` line. I decide against it for two reasons. The line has a fixed shape that someone may compare between runs or read with a script, and passing a callback would change what `add` measures, if only slightly. A separate `wait` command keeps the two questions apart. It still belongs in the same program, since it adds the same pictures in the same way.

For the same reason I do not write a second adding loop. `addAll` already insists that every picture becomes a slide and keeps its file's bytes, and the new figures need exactly that guarantee. I give it an optional `Waits` pointer that defaults to nullptr. Without it, the `std::function` stays empty, which is what the default argument of `take` supplies anyway, and the first-slide branch is not entered. A call with two arguments therefore adds the pictures as it does now.

`Waits` holds its own start time, the time of the last idle call, and the two results. Its `mark` raises `Held` to the time since the last call if that is larger, then moves the last call to now. The callback does nothing but call `mark`, so it respects the rule that `idle` must not start another intake, and it costs only two clock readings. The start is taken when the struct is constructed, just before `addAll`, so setting up the intake counts towards both figures, as it would for a user.

The end of a run needs care. `idle` runs only while `take` has to wait, so when the last pictures are already read, the calling thread makes slides without any idle call. If only the callback updated `Held`, that final stretch would be lost, and a run that never waited would report 0, which is the best possible value for what may be the worst case. So the command calls `mark` once more after `addAll` returns. By then the intake has been destroyed too, so that time is included.

Take a run where `idle` fires 10 ms and 15 ms after the start and the pictures are finished at 40 ms. The present `take(i)` has no callback, so nothing about those moments is recorded. With the new code the stretches are 10, 5 and 25 ms, and `Held` ends at 25. If `idle` never fires in those 40 ms, `Held` is 40, which is right, because a window could not have repainted at all through that callback.

On the command line, `wait 3 a.jpg b.jpg` at present matches neither command, so it prints the usage text and returns 2. With the new branch it makes four passes and records three, because, as with `load`, the first pass only warms the file cache. I want that pass here because I print the worst stretch, and a single cold read would otherwise decide it. With three sorted values, the median is index 1 and the worst is the last element. A RUNS of 0 is raised to 1, which gives two passes and one recorded value, so median and worst coincide.

Releasing the previous show must stay out of the figures. Each pass creates its document first and its `Waits` second, and both end with the pass, so the old show is gone before the next clock starts. Failures behave as `addAll` already defines them: an unreadable file prints its reason, a picture whose bytes are not kept makes it return false, and the command returns 1. The size check guarantees at least one path, so `First` is always set on success.

The callback type needs `<functional>`, which I include directly instead of relying on the intake header. The header comment and the usage text both have to name the new command. A test should not pin down timings, which vary by machine. It can check that `wait 1` with one readable JPEG returns 0 and prints a single line starting with `wait 1 first best`, that the worst stretch is never below the median, and that a missing file returns 1.

@@ -1,4 +1,5 @@
 // bench_intake add RUNS PICTURE...
+// bench_intake wait RUNS PICTURE...
 // bench_intake load PICTURE RUNS
 //
 // add: every picture through PictureIntake into a new show, as the editor
@@ -6,6 +7,11 @@
 // a slide that keeps its JPEG bytes), RUNS times; prints
 // "add N best B median M cpu C" in ms for all N pictures. Releasing the
 // previous run's show is not timed.
+// wait: the pictures added the same way, RUNS times after one untimed run,
+// with an idle callback as a window passes one to repaint; prints
+// "wait N first best B median M held median H worst W" in ms: first is the
+// time until the first picture is a slide, held the longest stretch of a run
+// in which the callback did not run, so that a window would stand still.
 // load: LoadPicture of one file RUNS times after one untimed run; prints
 // "load best B median M" in ms.
 
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,13 +42,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the calling thread goes through during one run, in ms from the
+// moment this is made.
+struct Waits {
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point LastIdle = Start;
+    double First = 0; // until the first picture is a slide
+    double Held = 0;  // the longest stretch between two marks
+
+    // Ends the stretch since the last mark (or the start) and begins the next.
+    void mark()
+    {
+        Held = std::max(Held, msSince(LastIdle));
+        LastIdle = std::chrono::steady_clock::now();
+    }
+};
+
 // Every picture must become a slide that keeps its file's bytes, or the
-// figures would time something else.
-bool addAll(show::ShowDocument& document, const QStringList& paths)
+// figures would time something else. With waits, every idle call of the
+// intake is marked there; without, the intake gets no idle callback.
+bool addAll(show::ShowDocument& document, const QStringList& paths, Waits* waits = nullptr)
 {
+    std::function<void()> idle;
+    if (waits)
+        idle = [waits] { waits->mark(); };
     show::PictureIntake intake(paths);
     for (int i = 0; i < intake.count(); ++i) {
-        show::LoadedPicture loaded = intake.take(i);
+        show::LoadedPicture loaded = intake.take(i, idle);
         if (!loaded.ok()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(paths[i]), qPrintable(loaded.ErrorText));
             return false;
@@ -49,6 +76,8 @@
         const bool keeps = loaded.KeepBytes;
         if (!show::AddPictureSlide(document, loaded, paths[i]) || !keeps)
             return false;
+        if (waits && i == 0)
+            waits->First = msSince(waits->Start);
     }
     return true;
 }
@@ -78,6 +107,28 @@
                     wall[wall.size() / 2], cpu[cpu.size() / 2]);
         return 0;
     }
+    if (args.size() >= 3 && args[0] == QLatin1String("wait")) {
+        const int runs = std::max(1, args[1].toInt());
+        const QStringList paths = args.mid(2);
+        std::vector<double> first, held;
+        for (int r = 0; r <= runs; ++r) {
+            auto document = std::make_unique<show::ShowDocument>();
+            Waits waits;
+            if (!addAll(*document, paths, &waits))
+                return 1;
+            waits.mark(); // the stretch after the last idle call counts too
+            if (r > 0) { // the first run warms the file cache
+                first.push_back(waits.First);
+                held.push_back(waits.Held);
+            }
+        }
+        std::sort(first.begin(), first.end());
+        std::sort(held.begin(), held.end());
+        std::printf("wait %lld first best %.1f median %.1f held median %.1f worst %.1f\n",
+                    static_cast<long long>(paths.size()), first.front(), first[first.size() / 2],
+                    held[held.size() / 2], held.back());
+        return 0;
+    }
     if (args.size() == 3 && args[0] == QLatin1String("load")) {
         const int runs = std::max(1, args[2].toInt());
         std::vector<double> wall;
@@ -96,6 +147,6 @@
         std::printf("load best %.1f median %.1f\n", wall.front(), wall[wall.size() / 2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_intake add RUNS PICTURE... | load PICTURE RUNS\n");
+    std::fprintf(stderr, "usage: bench_intake add RUNS PICTURE... | wait RUNS PICTURE... | load PICTURE RUNS\n");
     return 2;
 }
